`ArgList::tokenize()` clears the current tokens and items before it reads the command string. If an allocation fails partway through a rebuild, the caller is left with an empty list, although the text it came from is still there. The quoting rules are also hard to check, because position arithmetic for three kinds of token is interleaved with storing the copies. A rebuild that fails should leave the previous list as it was, and the rules for splitting a command should be readable apart from the storage. Splitting results and the returned byte must stay the same for every command string.

`tokenize()` does three jobs in one loop today. It finds where each token starts and ends, it copies each token into `tokens_`, and it works out where the scan continues. Before any of that it calls `tokens_.clear()` and `items_.clear()`, so the old list is already gone when the first new copy is made.

That order is the cause of the weak failure behaviour. Each `emplace_back` may allocate, both for the string and for a larger vector, and either allocation can throw `std::bad_alloc`. If the third token of a command fails, `tokens_` holds two strings and `items_` holds nothing, because the items are filled only after the loop. The object is still valid, but it reports an empty list for a command that has tokens. In the constructor this does no harm, since no object comes out of a constructor that throws. It matters for a later call to `tokenize()`, which is public and is called on lists that are already built.

The second weakness is readability. The loop works with `pos`, `end`, `scan` and `close`, and the cases use `end - 1 - (pos + 1)`, `close - scan + 2` and `size + 1`. Each expression is correct, but only because the text always ends with one added space. A reader has to carry that fact through the whole loop and past the storage calls to confirm that no case runs beyond the end.

I separate reading from storing. `take_token` takes one token off the front of a `std::string_view` together with its separator, and `split_command` repeats that until nothing but separators is left. Neither touches the members of `ArgList`. `tokenize()` then copies the views into a local vector of strings, collects the item pointers in a second local vector, and swaps both into place at the end. Everything that can allocate happens before the first swap, and swapping these vectors does not throw, so the old list survives a failure untouched.

The swap needs one check, because the items are pointers into the tokens. Short strings usually keep their characters inside the string object, so moving a string would invalidate a pointer to its data. Swapping two vectors does not move their elements; it exchanges ownership of the storage, and references to elements stay valid. Pointers taken from the local `tokens` therefore still point at the right characters once that storage belongs to `tokens_`. I put that in a comment, because the present comment about tokens that no longer move covers only half of it.

A smaller remedy would be to keep the loop as it is and let it fill local vectors. That fixes the failure case but leaves the arithmetic tangled. A single character buffer with terminators written into it would save allocations, but `tokens_` is a vector of strings, and changing that member means changing the class declaration. Views over `text_` fit the members as they are. The call to the non-const `data()` on a string already requires C++17, so `std::string_view` asks nothing new of the compiler.

Splitting first also means that the number of tokens is known before any is copied. The range constructor of `std::vector` can measure the distance between its iterators and allocate storage for the strings once, so no string is moved while the vector grows. The list of views does grow step by step, but a view is only a pointer and a length. The price is that a rebuild holds the old and the new list together for a short while, where the present code could reuse the capacity left by `clear()`. For command strings I consider that a fair trade.

Take the command `"ab"c d`, which shows the oddest rule. With the added space the text is eight bytes long. Today the quote at position 0 finds its partner at position 3, stores `ab`, and sets `pos` to 5, so the `c` is consumed as if it were the separator; the next token is `d`. In `take_token` the opening quote is dropped first, the closing quote is then found at offset 2, and four bytes are removed, which leaves a space, `d` and the added space. The tokens are again `ab` and `d`. I keep this rule on purpose, because the present comment states it as the intended behaviour.

The unclosed quote is the other case that depends on the added space. For `"ab` the text has four bytes, and the present length is `4 - 1 - 1`, which is 2. In the new code three bytes remain after the quote, and the token takes all but the last of them, which again gives `ab`. If the command is a lone quote, one byte remains and the token is empty, as it is today. Spaces typed before the end of an unclosed token stay in it, since only the added one is cut off.

The bounds follow from the same fact. While `rest` is not empty it ends with the added space, so an unquoted token always finds a separator and removing one byte more is safe. A closing quote is always followed by at least that added space, so removing two bytes from the quote onwards cannot run past the end. An empty text gives an empty `rest` straight away, so no token is read and the result is an empty list, as before.

The return value keeps its meaning. `rest` is always the unread tail of `text_`, so the byte where the scan ended is at `text_.size() - rest.size()`. When the whole text has been read that index is the string's length, where `c_str()` holds the terminating zero. Callers check that the result is `'\0'`, and they still get it. Pointers obtained from an earlier list are invalid after a successful rebuild, which is already so today because clearing destroys the strings.

Tests should pin the splitting for plain tokens, repeated spaces, quoted tokens with spaces, an empty pair of quotes, an unclosed quote and a byte directly after a closing quote. A second `tokenize()` should give the same items and the same returned zero. The new guarantee needs a test in which an allocation fails during a rebuild, probably through a replaced `operator new`, and which then compares the count and the items with those from before the call. Tabs deserve a case as well, because a space is the one byte that separates tokens, while the helper `is_c_space` accepts more kinds of white space.

@@ -5,8 +5,14 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+/// The byte between tokens. Other white space is part of a token.
+constexpr char SEPARATOR = ' ';
+/// The byte around a token that may hold separators.
+constexpr char QUOTE = '"';
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -32,6 +38,41 @@
   return -value > INT_MAX ? INT_MAX : static_cast<int>(-value);
 }
 
+/// Takes the token at the front of `rest` off it, together with the separator
+/// after the token. `rest` must not be empty and must end with a separator.
+std::string_view take_token(std::string_view& rest) {
+  if (rest.front() != QUOTE) {
+    const std::string_view token = rest.substr(0, rest.find(SEPARATOR));
+    rest.remove_prefix(token.size() + 1);
+    return token;
+  }
+  rest.remove_prefix(1);
+  const std::size_t close = rest.find(QUOTE);
+  if (close == std::string_view::npos) {
+    // An unclosed quote runs to the end of the command string.
+    const std::string_view token = rest.substr(0, rest.size() - 1);
+    rest.remove_prefix(rest.size());
+    return token;
+  }
+  const std::string_view token = rest.substr(0, close);
+  // The byte after the closing quote is the separator, whatever it is.
+  rest.remove_prefix(close + 2);
+  return token;
+}
+
+/// Takes all tokens off `rest`, which is empty or ends with a separator. The
+/// results refer to the text behind `rest`.
+std::vector<std::string_view> split_command(std::string_view& rest) {
+  std::vector<std::string_view> found;
+  for (;;) {
+    rest.remove_prefix(
+        std::min(rest.find_first_not_of(SEPARATOR), rest.size()));
+    if (rest.empty())
+      return found;
+    found.push_back(take_token(rest));
+  }
+}
+
 }  // namespace
 
 ArgList::ArgList(int count, char** vector) {
@@ -41,7 +82,7 @@
 
 ArgList::ArgList(const char* command) : text_(command) {
   // The added space ends the last token like every other.
-  text_ += ' ';
+  text_ += SEPARATOR;
   tokenize();
 }
 
@@ -56,38 +97,19 @@
 }
 
 char ArgList::tokenize() {
-  tokens_.clear();
-  items_.clear();
-  const char* scan = text_.c_str();
-  const std::size_t end = text_.size();
-  std::size_t pos = 0;
-  while (scan[pos] != '\0') {
-    if (scan[pos] == ' ') {
-      pos += std::strspn(scan + pos, " ");
-      if (scan[pos] == '\0')
-        break;
-    }
-    if (scan[pos] == '"') {
-      const char* close = std::strchr(scan + pos + 1, '"');
-      if (close == nullptr) {
-        // An unclosed quote runs to the end of the command string.
-        tokens_.emplace_back(scan + pos + 1, end - 1 - (pos + 1));
-        pos = end;
-      } else {
-        tokens_.emplace_back(scan + pos + 1, close);
-        // The byte after the closing quote is the separator, whatever it is.
-        pos = static_cast<std::size_t>(close - scan) + 2;
-      }
-    } else {
-      std::size_t size = std::strcspn(scan + pos, " ");
-      tokens_.emplace_back(scan + pos, size);
-      pos += size + 1;
-    }
-  }
-  // Point the items at the tokens only now that no token moves any more.
-  std::transform(tokens_.begin(), tokens_.end(), std::back_inserter(items_),
+  std::string_view rest = text_;
+  const std::vector<std::string_view> found = split_command(rest);
+  // Build the new list beside the old one, which stays whole if an allocation
+  // fails.
+  std::vector<std::string> tokens(found.begin(), found.end());
+  std::vector<char*> items;
+  items.reserve(tokens.size());
+  std::transform(tokens.begin(), tokens.end(), std::back_inserter(items),
                  [](std::string& token) { return token.data(); });
-  return scan[pos];
+  // Swapping the vectors moves no token, so the items stay valid.
+  tokens_.swap(tokens);
+  items_.swap(items);
+  return text_.c_str()[text_.size() - rest.size()];
 }
 
 std::string ArgList::text() const {
